The accounts in the enquiry dialogue table are all opened on 12/25/2021. The interest line prints a date worked out from the day of deposit, so a program that always showed 25 as the day of a saving account, or always counted a fixed term from 2021, would still pass. Please cover accounts opened on other days, in other months and years: fixed1 by number and by name, fixed2 and fixed3 by number, saving by name, and current and an unknown type by number. The existing cases should keep expecting exactly what they expect today.

The enquiry screen shows two things that come from the day of deposit. One is the "Date Of Deposit" line in the details, and the other is the date or day in the interest line. The dialogues compare both as text, but the helpers that build the record and the expected screen have one date written into them.

That date is 12/25/2021. `account()` ends every line of record.dat with it, `by_number()` and `by_name()` end the expected details with it, and `on_the_date()` starts the expected interest date with the literal 12/25/. The only part of an interest date that a case can choose is the year, which it passes as an argument.

The weakness is that a constant cannot be told from a computed value. For fixed1 the table expects interest on 12/25/2022, for fixed2 on 12/25/2023 and for fixed3 on 12/25/2024. A screen that printed 12/25 whatever the record said, and took 2021 as the start of every term, would satisfy all three. The terms differ in length, so the addition is tested, but the year it starts from is not.

The saving account has the same weakness in a sharper form. Its line says "You will get P.6.67 as interest on 25 of every month", and the case name says that the day is the day of deposit. Since the deposit is on the 25th in that case, the sentence reads the same whether the 25 comes from the record or from a literal in the program.

What I need is for a case to be able to state its own opening day. The smallest way is to give `account()`, `by_number()`, `by_name()` and `on_the_date()` one more parameter, a `record_date`, which is the type records.h already uses for the deposit date. It arrives through tests/dialogue.h, so no new include is needed.

I make that parameter last and give it a default, `usual_day`, which is 12/25/2021. The present cases then compile as they are and produce the same strings. With the default, `account(5, "Ana", "Saving", "1000")` still ends in 12/25/2021, and `on_the_date("90.00", 2022)` still gives "90.00 as interest on 12/25/2022".

The alternative would be to spell out a second set of records and screens as raw strings. The details text is long and differs between the two searches in "NO." against "No." and "P " against "$", so copies of it would be easy to get subtly wrong. Another option would be to pass the date as text, but `on_the_date()` needs the month and day apart from the year, so a structured date fits better. A small `date_text()` then writes month/day/year in one place for all four helpers.

I keep the year of the interest date as an explicit argument and do not compute it from the opening day and a term. If the helper added the term itself, the test would repeat the program's arithmetic, and a reader would no longer see which year is expected. With the year written in the case, 2019 becoming 2020 for fixed1 or 1998 becoming 2001 for fixed3 can be checked by eye. The comment above `on_the_date()` names 2021 as the starting year, so it has to be reworded in terms of the opening year.

Two extra days are enough. 10/14/2019 differs from the usual one in month, day and year, and 12/31/1998 lets a fixed3 term of three years run past 2000. Both have two digits in the month and in the day. That is deliberate: the present table says nothing about whether the interest line pads a single digit, so I do not want a case that quietly decides it. For the same reason I leave out 29 February, where the right date a year later is a question of its own.

The wording before the figure is irregular, and I have to respect it. The present table expects "P" without a full stop for fixed1 by number, but "P." for fixed1 by name and for fixed2 and fixed3 by number. The new cases use the same pairs of search and type. I do not add fixed2 or fixed3 by name, or saving by number, because their exact prefix is not settled by the present cases and would first have to be checked against the screen's own code.

Where a case searches by number, I put two records with different opening days under that number. The present table already shows that such records are displayed one after another, each with its own interest line. Using different days means that a date left over from the first record would show up in the second. For fixed1 under number 11, the first record must give "90.00 as interest on 10/14/2020" and the second "90.00 as interest on 12/31/1999".

For saving I search by name and place another saver, opened on the 31st, ahead of the one being looked up. `find_name` is documented as giving the records whose name matches ignoring letter case, so only the second account should be shown. With a balance of 1000 opened on 10/14/2019, the line must be "You will get P.6.67 as interest on 14 of every month". A program with a fixed 25 fails here, and so does one that takes the day from the record it passed over.

The current account and the unknown type earn no dated interest, yet their details still show the day of deposit. One case with both under a single number pins that: the current account shows 10/14/2019 followed by "You will get no interest" and its two bells, while the other type shows 12/31/1998 and goes straight to the closing question. It follows the present case for the same two types and changes only the days, the number and the way the session ends.

An enquiry changes nothing, so each new case expects the same record.dat afterwards as before, dates included. The balances stay at 1000 for the types that earn interest, so the figures 90.00, 220.00, 390.00 and 6.67 are the ones the table already expects. If a new case fails, the cause is therefore most probably the date and not the amount.

@@ -14,40 +14,58 @@
 const std::string not_found_text =
     "\f\nRecord not found!!\a\a\a\nEnter 0 to try again,1 to return to main menu and 2 to exit:";
 
-// An account of the given type and balance, opened 12/25/2021, as a line of record.dat.
+// The day an account is opened where a case names no other.
+const record_date usual_day = {.month = 12, .day = 25, .year = 2021};
+
+// A date as month/day/year, the way record.dat and the screens write it.
+std::string date_text(const record_date& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
+// An account of the given type, balance and day of opening, as a line of record.dat.
 std::string account(int number, const std::string& name, const std::string& type,
-                    const std::string& amount) {
+                    const std::string& amount, const record_date& opened = usual_day) {
   return std::to_string(number) + " " + name + " 3/14/1990 31 Cebu 4471209 9171234567.000000 " +
-         type + " " + amount + " 12/25/2021\n";
+         type + " " + amount + " " + date_text(opened) + "\n";
 }
 
 // Its details as the search by number shows them, on a cleared screen.
 std::string by_number(int number, const std::string& name, const std::string& type,
-                      const std::string& shown_amount) {
+                      const std::string& shown_amount, const record_date& opened = usual_day) {
   // The amount is passed as the screen shows it, since 1000 and 1000.000000 in the file both
   // appear as 1000.00. The phone number loses its decimals.
   return "\f\nAccount NO.:" + std::to_string(number) + "\nName:" + name +
          " \nDOB:3/14/1990 \nAge:31 \nAddress:Cebu \nCitizenship No:4471209 \nPhone "
          "number:9171234567 \nType Of Account:" +
-         type + " \nAmount deposited:P " + shown_amount + " \nDate Of Deposit:12/25/2021\n\n";
+         type + " \nAmount deposited:P " + shown_amount +
+         " \nDate Of Deposit:" + date_text(opened) + "\n\n";
 }
 
 // Its details as the search by name shows them.
 std::string by_name(int number, const std::string& name, const std::string& type,
-                    const std::string& shown_amount) {
+                    const std::string& shown_amount, const record_date& opened = usual_day) {
   // Differs from by_number() in "No." for "NO." and "$" for "P ". The dialogue is compared as
   // text, so the two cannot be merged into one.
   return "\f\nAccount No.:" + std::to_string(number) + "\nName:" + name +
          " \nDOB:3/14/1990 \nAge:31 \nAddress:Cebu \nCitizenship No:4471209 \nPhone "
          "number:9171234567 \nType Of Account:" +
-         type + " \nAmount deposited:$" + shown_amount + " \nDate Of Deposit:12/25/2021\n\n";
-}
-
-// Day and month are those account() writes, and the year is 2021 plus the term: 2022 for fixed1,
-// 2023 for fixed2, 2024 for fixed3.
-const std::string on_the_date(const std::string& figure, int year) {
-  return figure + " as interest on 12/25/" + std::to_string(year);
-}
+         type + " \nAmount deposited:$" + shown_amount +
+         " \nDate Of Deposit:" + date_text(opened) + "\n\n";
+}
+
+// Day and month are those of the opening. The case writes out the year, which is the year of
+// opening plus the term: one year for fixed1, two for fixed2, three for fixed3.
+const std::string on_the_date(const std::string& figure, int year,
+                              const record_date& opened = usual_day) {
+  return figure + " as interest on " +
+         date_text({.month = opened.month, .day = opened.day, .year = year});
+}
+
+// Other days of opening, so that a date on the screen is known to come from the record. They
+// share no day or year with usual_day or with each other.
+const record_date october_2019 = {.month = 10, .day = 14, .year = 2019};
+const record_date end_of_1998 = {.month = 12, .day = 31, .year = 1998};
 
 const dialogue_case see_cases[] = {
     {"fixed1 by number", account(101, "Maria", "fixed1", "1000.000000"), "1 101 0",
@@ -64,6 +82,32 @@
          on_the_date("220.00", 2023) + by_number(2, "B", "Fixed3", "1000.00") +
          "\n\nYou will get P." + on_the_date("390.00", 2024) + go_on_text + "\f" + closing,
      account(2, "A", "FIXED2", "1000") + account(2, "B", "Fixed3", "1000")},
+    {"fixed1 by number: the term of each record runs from its own day",
+     account(11, "Eva", "fixed1", "1000", october_2019) +
+         account(11, "Ned", "fixed1", "1000", end_of_1998),
+     "1 11 0",
+     ask_how + ask_number + by_number(11, "Eva", "fixed1", "1000.00", october_2019) +
+         "\n\nYou will get P" + on_the_date("90.00", 2020, october_2019) +
+         by_number(11, "Ned", "fixed1", "1000.00", end_of_1998) + "\n\nYou will get P" +
+         on_the_date("90.00", 1999, end_of_1998) + go_on_text + "\f" + closing,
+     account(11, "Eva", "fixed1", "1000", october_2019) +
+         account(11, "Ned", "fixed1", "1000", end_of_1998)},
+    {"fixed1 by name, opened on another day", account(11, "Eva", "fixed1", "1000", october_2019),
+     "2 Eva 0",
+     ask_how + ask_name + by_name(11, "Eva", "fixed1", "1000.00", october_2019) +
+         "\n\nYou will get P." + on_the_date("90.00", 2020, october_2019) + go_on_text + "\f" +
+         closing,
+     account(11, "Eva", "fixed1", "1000", october_2019)},
+    {"fixed2, fixed3: the term of each runs from its own day, past 2000 too",
+     account(12, "Dan", "fixed2", "1000", october_2019) +
+         account(12, "Flo", "fixed3", "1000", end_of_1998),
+     "1 12 0",
+     ask_how + ask_number + by_number(12, "Dan", "fixed2", "1000.00", october_2019) +
+         "\n\nYou will get P." + on_the_date("220.00", 2021, october_2019) +
+         by_number(12, "Flo", "fixed3", "1000.00", end_of_1998) + "\n\nYou will get P." +
+         on_the_date("390.00", 2001, end_of_1998) + go_on_text + "\f" + closing,
+     account(12, "Dan", "fixed2", "1000", october_2019) +
+         account(12, "Flo", "fixed3", "1000", end_of_1998)},
     {"saving: monthly, on the day of deposit", account(5, "Ana", "Saving", "1000"), "2 ana 0",
      ask_how + ask_name + by_name(5, "Ana", "Saving", "1000.00") +
          "\n\nYou will get P.6.67 as interest on 25 of every month" + go_on_text + "\f" + closing,
@@ -74,6 +118,23 @@
          "\n\nYou will get no interest\a\a" + by_number(7, "Bo", "gold", "50.00") + go_on_text +
          "\f" + main_menu + "\f" + closing,
      account(7, "Al", "current", "50") + account(7, "Bo", "gold", "50")},
+    {"saving: the day of the account found, not of the one before it",
+     account(21, "Ana", "saving", "1000", end_of_1998) +
+         account(22, "Gil", "saving", "1000", october_2019),
+     "2 Gil 0",
+     ask_how + ask_name + by_name(22, "Gil", "saving", "1000.00", october_2019) +
+         "\n\nYou will get P.6.67 as interest on 14 of every month" + go_on_text + "\f" + closing,
+     account(21, "Ana", "saving", "1000", end_of_1998) +
+         account(22, "Gil", "saving", "1000", october_2019)},
+    {"current and another type: the day of deposit alone",
+     account(15, "Al", "current", "50", october_2019) +
+         account(15, "Bo", "gold", "50", end_of_1998),
+     "1 15 0",
+     ask_how + ask_number + by_number(15, "Al", "current", "50.00", october_2019) +
+         "\n\nYou will get no interest\a\a" +
+         by_number(15, "Bo", "gold", "50.00", end_of_1998) + go_on_text + "\f" + closing,
+     account(15, "Al", "current", "50", october_2019) +
+         account(15, "Bo", "gold", "50", end_of_1998)},
     {"a negative balance earns a negative figure", account(8, "Cy", "fixed1", "-1000"), "1 8 5",
      ask_how + ask_number + by_number(8, "Cy", "fixed1", "-1000.00") + "\n\nYou will get P" +
          on_the_date("-90.00", 2022) + go_on_text + "\f" + closing,
